The grid sort tests say that a failing reload keeps the rows, but the only check after the failure is that the model still has three rows. Rows in another order, or with other contents, would pass. Please make the test hold the rows themselves across a failure, also when a filter is on, and show that the next good reload still sorts. Titles outside the known columns have a similar gap: they are only tried alone, never beside a title that does sort, nor on a statement that has ORDER BY text in a literal and brackets plus its own order.

The database test promises in its name that a failure keeps the rows, yet what it checks after the `EXPECT_THROW` is `m.rowCount()` being 3. The order was read into `order` before the failure, and nothing reads the model's cells afterwards. The header documents that a failing statement throws `DbError` and leaves the rows shown as they were. A count covers only a small part of that.

An example makes the gap concrete. After the first reload, column 1 reads Z3, Z1, Z2. Suppose a faulty reload left the model with Z2, Z1, Z3, or with three rows of empty cells. The present check sees 3 and passes in both cases. With the new checks, column 1 must still read Z3, Z1, Z2, and column 0 must equal the texts it held before the failure, so both faults are caught. The count check stays, because it gives the simplest message when rows are lost altogether.

There is a second weakness in the same place. The failing reload uses the same sort markers as the successful one before it. If rows were somehow sorted again on the way to the failure, they would end up in the order they already had, and even a cell comparison would notice nothing. I therefore turn both markers round before the failing statement, so the old order and the requested order differ. The markers are what the operator clicked, while the rows are what the last good statement returned, and the test should keep the two apart.

A filter is the other state worth holding. `setRows` drops the filter, so a reload that replaced the rows too early would also widen what the operator sees. I set a filter that hides fetched row 1, which is Z1 in the order Z3, Z1, Z2, and then run the failing statement again. The model must still say it is filtered and show Z3, Z2. I filter by row number because `setRowFilter` hands its function the fetched row number, and the order at that point is already pinned by the check before it.

After the failures I want one reload that works. It shows that the turned markers take effect once a statement succeeds, and that the connection remains usable, which the `Database` class promises by having a failed statement undo only itself. Both markers are the opposite of the first reload's, and the values in column 1 are all different, so the expected order is the exact reverse: Z2, Z1, Z3. The filter is gone at that point, because the model keeps only the list of shown rows and new rows discard it.

Column 1 is now read four times, so a small function in the fixture is better than repeating the loop with `editText`. It goes up to `shownRowCount()`, which is the right bound both with and without a filter. I do not write the texts of column 0 as literals. How a numeric column is rendered may depend on the type the engine reports, and this test is not about formatting. Comparing the texts before and after the failure is enough.

The statement side has the same kind of hole. In the marker table, a column outside the list is tried only alone, with index 7, and the result has no ORDER BY. That says nothing about a title that can sort standing beside one that cannot. Such a title has no known name, so it should contribute nothing, and in particular no stray comma. I add one case with the unknown title after two good ones, and one with the unknown title before a good one.

For the first of these, the markers are 0 ascending, 1 descending and 7 ascending, and the statement should end in `ORDER BY JE0000,A.ZYH000 DESC`. For the second, index -1 is followed by the quoted alias marked descending, and the end should be `ORDER BY "金额" DESC`. The existing table would not notice a trailing or leading comma in either situation, since its only unknown index never meets another marker.

The `tricky` statement has ORDER BY text in a literal and in brackets but none of its own, so today it proves only that those two stay when a new order is appended. I put ` order by 1` behind it and check two outcomes. With column 3 marked descending, the result must be `tricky` followed by ` ORDER BY XM0000 DESC`. With only index 7 marked, the result must be exactly `tricky`. The second outcome is the sharper one, because a search that took the wrong ORDER BY would cut the statement inside the brackets or the literal.

These expectations follow from what the headers document and from the checks already present, so I expect the program to need no change. I leave out a marker list that contains `SortMarker::None`, because `sortMarkers()` is documented to return only marked columns and the statement function says nothing definite about that value. The comment at the top of the tests gains a sentence on sorts that cannot be carried out, since that is now a subject of its own here.

@@ -1,5 +1,7 @@
 // Sorting a listing by a grid title: only the grid's own columns reach the
-// statement, and the old order is replaced, not added to.
+// statement, and the old order is replaced, not added to. A title that cannot
+// sort leaves the other titles' order alone, and a statement that fails leaves
+// the rows shown as they were.
 #include <gtest/gtest.h>
 
 #include "core/widgets/grid_sort.h"
@@ -63,6 +65,12 @@
        "select A.ZYH000, NVL(A.JE0000,0) JE0000, 'Ab' \"金额\" from V A where A.BZ = 'x' ORDER BY JE0000,A.ZYH000 DESC"},
       {"a quoted alias", {{2, SortMarker::Ascending}},
        "select A.ZYH000, NVL(A.JE0000,0) JE0000, 'Ab' \"金额\" from V A where A.BZ = 'x' ORDER BY \"金额\""},
+      {"a column outside the list behind two known ones",
+       {{0, SortMarker::Ascending}, {1, SortMarker::Descending}, {7, SortMarker::Ascending}},
+       "select A.ZYH000, NVL(A.JE0000,0) JE0000, 'Ab' \"金额\" from V A where A.BZ = 'x' ORDER BY JE0000,A.ZYH000 DESC"},
+      {"a column outside the list before a known one",
+       {{-1, SortMarker::Ascending}, {2, SortMarker::Descending}},
+       "select A.ZYH000, NVL(A.JE0000,0) JE0000, 'Ab' \"金额\" from V A where A.BZ = 'x' ORDER BY \"金额\" DESC"},
       {"a column outside the list sorts nothing", {{7, SortMarker::Ascending}},
        "select A.ZYH000, NVL(A.JE0000,0) JE0000, 'Ab' \"金额\" from V A where A.BZ = 'x'"},
   };
@@ -70,13 +78,26 @@
   // The literals keep their case; an ORDER BY in a literal or brackets stays.
   const QString tricky = "select X from V where Y = 'order by z' and Z in (select 1 from W order by 1)";
   EXPECT_EQ(SortQueryByGridTitle(tricky, known, {{3, SortMarker::Descending}}), tricky + " ORDER BY XM0000 DESC");
+  // The statement's own ORDER BY behind those two goes, and only that one,
+  // also when no marked title can take its place.
+  const QString ordered = tricky + " order by 1";
+  EXPECT_EQ(SortQueryByGridTitle(ordered, known, {{3, SortMarker::Descending}}), tricky + " ORDER BY XM0000 DESC");
+  EXPECT_EQ(SortQueryByGridTitle(ordered, known, {{7, SortMarker::Ascending}}), tricky);
   // A program's own expression may stand in the list.
   EXPECT_EQ(SortQueryByGridTitle("select * from V", GridSortColumns{{"NVL(A.JE0000, 0)"}},
                                  {{0, SortMarker::Ascending}}),
             "select * from V ORDER BY NVL(A.JE0000, 0)");
 }
 
-class GridSortDbTest : public his::testing::DbTest {};
+class GridSortDbTest : public his::testing::DbTest {
+ protected:
+  // One column of the rows shown, top to bottom.
+  static QStringList ColumnTexts(const GridModel& m, int column) {
+    QStringList texts;
+    for (int r = 0; r < m.shownRowCount(); ++r) texts << m.editText(r, column);
+    return texts;
+  }
+};
 
 TEST_P(GridSortDbTest, AResortKeepsTheBindsAndAFailureKeepsTheRows) {
   db().exec("create table T_SORT (ZYH000 varchar(10), JE0000 numeric(14,4))");
@@ -92,12 +113,26 @@
   m.setSortMarker(1, SortMarker::Descending);
   m.setSortMarker(0, SortMarker::Ascending);
   ReloadSortedByGridTitles(db(), m, sql, {{":lvJE0000", 2}}, SortColumnsOf(m));
-  QStringList order;
-  for (int r = 0; r < m.rowCount(); ++r) order << m.editText(r, 1);
-  EXPECT_EQ(order, (QStringList{"Z3", "Z1", "Z2"}));
-  EXPECT_THROW(ReloadSortedByGridTitles(db(), m, sql + " and NOSUCH = 1", {{":lvJE0000", 2}}, SortColumnsOf(m)),
-               DbError);
+  EXPECT_EQ(ColumnTexts(m, 1), (QStringList{"Z3", "Z1", "Z2"}));
+  // Both titles turned round, then a statement that fails: the rows keep
+  // their cells and their old order, not just their number.
+  const QString failing = sql + " and NOSUCH = 1";
+  const QStringList amounts = ColumnTexts(m, 0);
+  m.setSortMarker(0, SortMarker::Descending);
+  m.setSortMarker(1, SortMarker::Ascending);
+  EXPECT_THROW(ReloadSortedByGridTitles(db(), m, failing, {{":lvJE0000", 2}}, SortColumnsOf(m)), DbError);
   EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(ColumnTexts(m, 1), (QStringList{"Z3", "Z1", "Z2"}));
+  EXPECT_EQ(ColumnTexts(m, 0), amounts);
+  // Rows narrowed by a filter stay narrowed after a failure.
+  m.setRowFilter([](int row) { return row != 1; });
+  EXPECT_THROW(ReloadSortedByGridTitles(db(), m, failing, {{":lvJE0000", 2}}, SortColumnsOf(m)), DbError);
+  EXPECT_TRUE(m.filtered());
+  EXPECT_EQ(ColumnTexts(m, 1), (QStringList{"Z3", "Z2"}));
+  // The next statement that runs brings all the rows in the new order.
+  ReloadSortedByGridTitles(db(), m, sql, {{":lvJE0000", 2}}, SortColumnsOf(m));
+  EXPECT_FALSE(m.filtered());
+  EXPECT_EQ(ColumnTexts(m, 1), (QStringList{"Z2", "Z1", "Z3"}));
 }
 
 HIS_INSTANTIATE_DB_TEST(GridSortDbTest);
